The numeric field fuzzer leaves much of the rules untouched. A spin float field keeps the mode it starts with, nothing selects the hours or minutes as entering a field does, and the keypad's decimal key is missing. Values written by the program are only set, and PositionBeforeStep is called without a look at its answer. Stories should include these actions and hold them, and written values, to what the rules promise. Some inputs should also check rounding to a step, durations and currency amounts against exact results, so that a wrong answer stops the fuzzer as a crash does.

The fuzzer builds one numeric field from the input bytes, acts on it and judges the field after every action. Its strength lies in the rules it holds the field to, so its weak spots are the rules it never calls and the answers it ignores. I find both here. Act has eight numbered choices and sends everything else to PressKey, and none of the eight changes the mode, selects a part of a duration or presses the decimal key of the numeric keypad.

The mode matters most. A duration and a decimal number are read quite differently, and a running program can set another mode while a text stands in the field. ChangeTryb is declared for that moment: it gives a new Increment and a text to set in every case. The new ChangeMode puts the mode and the Increment into the entry first and sets the text afterwards, because Judge reads the entry through the field and has to judge the text by the new mode. Asking for the mode that is already set does nothing, and neither does a float edit, which has no other mode.

What may I demand after a change of mode? The text must stand as it was given, without a repair. For a sane range, OutOfRange must agree with CheckSpinFloatValueEx for 0, and if 0 lies within the range the field must read as 0. I do not demand a particular text when 0 lies outside. The declaration only says that 0 is written as the value, and whether the text is then a bound is something I would have to guess.

EnterPart covers the selection made on entering a field or changing its part. In tStandard it must be the whole text, and TimePartAt must answer Hours. In a duration the selected piece may hold neither the mode's separator nor the clock separator, since tTimeDecimal accepts both notations. After the selection is made, TimePartAt must name the part that was asked for. Minutes of a text without any separator are the exception, because such a text is all hours, so that case is only held to a selection within the text.

For the keypad I want the same checks that every other key gets. PressKey draws its own key from the bytes today, so a key that the rules choose cannot go through it. I give it the key as a parameter and move the draw into AnyKey, which keeps the same list of keys. PressKeypadDecimal asks the matching KeypadDecimalChar and hands the character on. In a float edit that is enabled and shows decimals, IsValidFloatChar must accept the character. In an enabled, writable duration the selection must begin in the minutes afterwards.

WriteValue sets what it receives and asks nothing more. Two promises are easy to check there: a text that already stands in the field is not returned, and SameValue comes without a text. A third follows from them. When the returned text and the same value go through the writer again, it must have nothing left to write. I run that second call on the returned text itself and not on the field, so a repair by Judge cannot blur the result.

The range rules get their own check, CheckValueRules, for each finite value written to a spin float field with a sane range. CheckSpinFloatValue must land within the range and must leave a value alone that lies there already. SpinFloatText must show such a value so that its reading is still within. With the range from 1.005 to 90.005 in a time mode, a value of 1.5 is a good trial: plain truncation shows one minute, which lies below the range. NaN, infinities and ranges that are not sane are left out, as they promise nothing here.

The integer spin has a plain gap. SpinFarAndWide calls PositionBeforeStep and drops the result, so only a crash or a sanitizer could notice anything. The up-down makes a unit step itself, so for a stepped value of 5 the position must be 4 going Up and 6 going Down. I compute that place in 64 bits and skip the comparison where it does not fit into an int. The direction None makes no step, so it is skipped too. The same function now also compares SpinText with CheckSpinValue, SpinRange with an ordered range, and every written character with IsValidSpinChar.

The arithmetic underneath deserves inputs of its own. Reaching RozRound through steps only shows that a result lies in the range, not that it is the right multiple. ReckonInHundredths takes a 32-bit count of hundredths and a step of 1 to 65536 hundredths, so the correct multiple can be found with integers alone. MultipleInHundredths does that without floating point, which makes it an independent judge and not a second copy of the rule.

Take 1234 hundredths and a step of 25, that is 12.34 and 0.25. The remainder is 9, so Down gives 1225, Up gives 1250 and None gives 1225. For -1234 the remainder, brought to 0 or above, is 16, so Down gives -1250 while Up and None give -1225. A tie shows the direction of rounding: 125 with a step of 10 gives 130 for None, and -125 gives -120, because ties go towards plus infinity. Under the present code an input that begins with byte 0x01 sets up a field; under the new code it runs exactly this comparison.

The same number then serves the other conversions. Written with two decimals and read again, it must be the same Extended. As a duration it must read back as its whole minutes, in minutes and in hundredths of an hour alike. Two decimals are enough for that, since a hundredth of an hour is only 0.6 minutes. As a currency amount it must be exactly a hundred times as many ten-thousandths. One more arbitrary number checks the far ends of Currency, where I use 1e15 as a limit safely beyond its range.

Act now takes its choice from 15 and not from 12. Choices 0 to 7 keep their meaning, 8 to 10 are the new actions, and 11 to 14 press keys, so keys remain four times as likely as any other single action. The cost is that the same bytes tell a different story than before: a choice byte of 9 pressed a key and now changes the mode. If inputs are kept from earlier runs, they remain valid but probably lead elsewhere. Keeping the old numbering would have meant taking choices away from the keys, and typing is what finds most of the states worth judging.

One comment needs mending along the way. The one on the ranges in SetUp names the three functions that skip checks for ranges that are not sane. ChangeMode and CheckValueRules now do so as well, so I describe the rule without a list that grows out of date.

Nothing is loosened. The old demands stay where they are, and every new one rests on what the rule headers promise and on no detail of how a rule gets there. Where a promise is open to two readings, such as the minutes of a text without a separator, I demand only what both readings share. What remains to be checked is that the target builds and runs for a while with the sanitizers, with particular attention to tTimeDecimal, where two separators are allowed.

@@ -1,6 +1,7 @@
 // The bytes set up a numeric field and then act on it: keys, selections, the native Delete, pastes, texts that slip in
-// past the keys, values from the program, steps, leaving. Whatever happens, the selection lies within the text, the
-// text can be read, keys do not lengthen decimals that are full, and a field that was left shows a value in its range.
+// past the keys, values and modes from the program, parts of durations, steps, leaving. Whatever happens, the selection
+// lies within the text, the text can be read, keys do not lengthen decimals that are full, and a field that was left
+// shows a value in its range. Some inputs try the integer spin or the arithmetic of the rules alone.
 
 #include "framework/system/exceptions.h"
 #include "numeric/Zorspinedit_rules.h"
@@ -120,8 +121,8 @@
         Extended Min, Max;
         bool IsSane;
     };
-    // Ranges marked not sane still take every action; only the range checks in Step, CheckLeft and
-    // Leave are left out for them.
+    // Ranges marked not sane still take every action; only the checks that rest on a sane range are
+    // left out for them.
     constexpr TRange ranges[] = {{0, 0, true},    {0, 100, true},          {-100, 100, true},     {10, 0, false},
                                  {10, 5, false},  {1.005L, 90.005L, true}, {-1e18L, 1e18L, true}, {5, 5, true},
                                  {-5, -1, false}, {1.001L, 1.002L, false}};
@@ -169,12 +170,15 @@
     return place == String::npos ? -1 : static_cast<int>(text.size() - place) - 1;
 }
 
-void PressKey(TField& field, TBytes& bytes) {
+char16_t AnyKey(TBytes& bytes) {
     constexpr char16_t keys[] = {u'0', u'1', u'4', u'5', u'9', u'\b', u',',
                                  u'.', u':', u'-', u'+', u'e', u'x',  u'\x16'};
+    return bytes.OneOf(keys);
+}
+
+void PressKey(TField& field, char16_t key) {
     TSimulatedEdit& edit = field.Edit;
     const TEntryState before = edit.State;
-    const char16_t key = bytes.OneOf(keys);
     const TKeyAction action = field.IsFloatEdit ? FloatKeyPress(key, edit.State, field.Entry, field.Settings)
                                                 : SpinFloatKeyPress(key, edit.State, field.Entry, field.Settings);
     // The action must carry neither text nor selection, and it is not applied, so the state stays
@@ -202,6 +206,23 @@
                "too many decimals", edit.State);
 }
 
+// The decimal key of the numeric keypad: the rules choose its character, which is then a key like
+// any other.
+void PressKeypadDecimal(TField& field) {
+    const TSpinFloatEntry& entry = field.Entry;
+    const char16_t key =
+        field.IsFloatEdit ? KeypadDecimalChar(field.Settings) : KeypadDecimalChar(entry, field.Settings);
+    // Without decimals, or with the editor disabled, no separator is taken at all.
+    if (field.IsFloatEdit && entry.EditorEnabled && UsedDecimals(entry.Decimals) > 0)
+        Demand(IsValidFloatChar(key, entry, field.Settings), "rejects the keypad's decimal key", field.Edit.State);
+    PressKey(field, key);
+    if (entry.Tryb == tStandard || entry.ReadOnly || !entry.EditorEnabled)
+        return;
+    // In a duration every separator leads on to the minutes.
+    Demand(TimePartAt(field.Edit.State, entry, field.Settings) == TTimePart::Minutes,
+           "the keypad's decimal key does not lead to the minutes", field.Edit.State);
+}
+
 // The float edit has no rule for these keys; where no rule answers, a Delete still erases one unit
 // natively unless the field is read-only, and the other keys do nothing.
 void PressCaretKey(TField& field, TBytes& bytes) {
@@ -221,16 +242,44 @@
                                          : PasteSpinFloat(clipboard, field.Entry, field.Settings));
 }
 
+// What the spin float edit's range makes of a value, whatever text stands in the field.
+void CheckValueRules(const TField& field, Extended value) {
+    const TEntryState shown{SpinFloatText(value, field.Entry, field.Settings), {}};
+    if (!field.RangeIsSane || !std::isfinite(value))
+        return;
+    const Extended checked = CheckSpinFloatValue(value, field.Entry);
+    Demand(CheckSpinFloatValueEx(checked, field.Entry) == 0, "does not bring a value into the range", shown);
+    if (CheckSpinFloatValueEx(value, field.Entry) != 0)
+        return;
+    Demand(checked == value, "changes a value within the range", shown);
+    // The digits that are cut off must not carry the value over a bound: 1.5 minutes with a
+    // MinValue of 1.005 may not be shown as one minute.
+    const TNumberReading reading = ReadSpinFloat(shown.Text, field.Entry, field.Settings);
+    Demand(CheckSpinFloatValueEx(reading.Value, field.Entry) == 0, "shows a value outside the range", shown);
+}
+
 // A value the program sets; an empty answer leaves the text as it stands.
 void WriteValue(TField& field, Extended value) {
+    const TEntryState before = field.Edit.State;
     if (field.IsFloatEdit) {
-        if (const auto text = WriteFloatValue(field.Edit.State.Text, value, field.Entry, field.Settings))
-            field.Edit.SetText(*text);
-        return;
-    }
-    const TSpinFloatWrite write = WriteSpinFloat(field.Edit.State.Text, value, field.Entry, field.Settings);
-    if (write.Text)
-        field.Edit.SetText(*write.Text);
+        const std::optional<String> text = WriteFloatValue(before.Text, value, field.Entry, field.Settings);
+        if (!text)
+            return;
+        Demand(*text != before.Text, "writes the text that stands there", before);
+        Demand(!WriteFloatValue(*text, value, field.Entry, field.Settings), "writes a value twice", {*text, {}});
+        field.Edit.SetText(*text);
+        return;
+    }
+    CheckValueRules(field, value);
+    const TSpinFloatWrite write = WriteSpinFloat(before.Text, value, field.Entry, field.Settings);
+    Demand(!write.SameValue || !write.Text, "writes a value that is the same", before);
+    if (!write.Text)
+        return;
+    Demand(*write.Text != before.Text, "writes the text that stands there", before);
+    // Asked again with its own answer in the field, the rule must have nothing left to write.
+    Demand(!WriteSpinFloat(*write.Text, value, field.Entry, field.Settings).Text, "writes a value twice",
+           {*write.Text, {}});
+    field.Edit.SetText(*write.Text);
 }
 
 // Only the spin edit steps; the count, from -3 to 3, comes from Act.
@@ -248,6 +297,55 @@
     // Only a step that changed something is held to the range.
     if (isStepped && field.RangeIsSane)
         Demand(CheckSpinFloatValueEx(field.Read().Value, field.Entry) == 0, "steps out of the range", after);
+}
+
+// What is selected when the field is entered or its part changes. The float edit has no parts.
+void EnterPart(TField& field, TTimePart part) {
+    if (field.IsFloatEdit)
+        return;
+    TSimulatedEdit& edit = field.Edit;
+    const String text = edit.State.Text;
+    const TEntrySelection selection = TimePartSelection(text, part, field.Entry, field.Settings);
+    // Must be judged before it is selected, since the edit brings any selection into the text.
+    Demand(SelectionWithin(selection, text.size()) == selection, "enters beyond the text", {text, selection});
+    edit.Select(selection);
+    const TTimePart entered = TimePartAt(edit.State, field.Entry, field.Settings);
+    if (field.Entry.Tryb == tStandard) {
+        const TEntrySelection whole{0, static_cast<int>(text.size())};
+        Demand(selection == whole, "does not select the whole number", edit.State);
+        Demand(entered == TTimePart::Hours, "finds minutes in a number", edit.State);
+        return;
+    }
+    // With tTimeDecimal a text may be parted by either of the two.
+    const char16_t separator = TrybSeparator(field.Entry.Tryb, field.Settings);
+    const char16_t clock = ClockSeparator(field.Entry.Tryb, field.Settings);
+    const auto isParted = [&](const String& piece) {
+        return piece.find(separator) != String::npos || piece.find(clock) != String::npos;
+    };
+    const String selected =
+        text.substr(static_cast<std::size_t>(selection.Start), static_cast<std::size_t>(selection.Length));
+    Demand(!isParted(selected), "selects the separator with a part", edit.State);
+    // A text without separator is all hours, so its minutes cannot be entered.
+    if (part == TTimePart::Hours || isParted(text))
+        Demand(entered == part, "enters the other part", edit.State);
+}
+
+// The program sets another mode while a text stands in the field.
+void ChangeMode(TField& field, TTryb mode) {
+    if (field.IsFloatEdit || mode == field.Entry.Tryb)
+        return;
+    const TTrybChange change = ChangeTryb(mode, field.Entry, field.Settings);
+    // The entry comes first: the text that is set next is judged by the new mode.
+    field.Entry.Tryb = mode;
+    field.Entry.Increment = change.Increment;
+    field.Edit.SetText(change.Text);
+    const TEntryState& state = field.Edit.State;
+    Demand(state.Text == change.Text, "what a change of mode writes is repaired", state);
+    if (!field.RangeIsSane)
+        return;
+    const bool isZeroOutside = CheckSpinFloatValueEx(0, field.Entry) != 0;
+    Demand(change.OutOfRange == isZeroOutside, "a change of mode misjudges the range", state);
+    Demand(isZeroOutside || field.Read().Value == 0, "a change of mode does not write 0", state);
 }
 
 /// The text that stands in a field after it was left.
@@ -305,8 +403,8 @@
 }
 
 void Act(TField& field, TBytes& bytes) {
-    // Choices 8 to 11 all press keys, so keys come four times as often as any other action.
-    switch (bytes.Below(12)) {
+    // Choices 11 to 14 all press keys, so keys come four times as often as any other action.
+    switch (bytes.Below(15)) {
     case 0: {
         const auto start = static_cast<int>(bytes.Below(30));
         // Start up to 29 and length up to 5 may lie beyond the text; CheckField then demands that
@@ -336,8 +434,17 @@
     case 7:
         Leave(field);
         break;
+    case 8:
+        EnterPart(field, bytes.Flag() ? TTimePart::Minutes : TTimePart::Hours);
+        break;
+    case 9:
+        ChangeMode(field, static_cast<TTryb>(bytes.Below(3)));
+        break;
+    case 10:
+        PressKeypadDecimal(field);
+        break;
     default:
-        PressKey(field, bytes);
+        PressKey(field, AnyKey(bytes));
     }
 }
 
@@ -362,19 +469,93 @@
         const int stepped = StepSpinValue(value, direction, entry);
         const TEntryState state{IntToStr(stepped), {}};
         Demand(!hasRange || (stepped >= entry.MinValue && stepped <= entry.MaxValue), "leaves the range", state);
-        PositionBeforeStep(stepped, direction);
+        // The up-down goes on by one itself. At the ends of an int there may be no place to come from.
+        const std::int64_t position = PositionBeforeStep(stepped, direction);
+        const std::int64_t origin = std::int64_t{stepped} - (direction == TStepDirection::Up ? 1 : -1);
+        const bool hasOrigin = direction != TStepDirection::None && origin >= std::numeric_limits<int>::min() &&
+                               origin <= std::numeric_limits<int>::max();
+        Demand(!hasOrigin || position == origin, "the up-down lands beside the value", state);
         // With a range, a stepped value must need no change when the field is left.
         Demand(!hasRange || !LeaveSpin(state.Text, entry), "cannot be left as it is", state);
     }
+    // The same value written by the program.
+    const TEntryState written{SpinText(value, entry), {}};
+    Demand(written.Text == IntToStr(CheckSpinValue(value, entry)), "writes another value", written);
+    Demand(!hasRange || !LeaveSpin(written.Text, entry), "cannot be left as it is written", written);
+    for (const char16_t unit : written.Text)
+        Demand(IsValidSpinChar(unit, true), "writes what cannot be typed", written);
+    const TSpinRange range = SpinRange(entry);
+    Demand(!hasRange || (range.Min == entry.MinValue && range.Max == entry.MaxValue),
+           "the up-down has another range", written);
+}
+
+/// The multiple of `step` that RozRound has to find, reckoned in whole numbers; the step is above 0.
+std::int64_t MultipleInHundredths(std::int64_t value, std::int64_t step, TStepDirection direction) {
+    // The remainder of a negative value is negative, so it is brought to 0 or above.
+    const std::int64_t rest = (value % step + step) % step;
+    const std::int64_t lower = value - rest;
+    if (rest == 0 || direction == TStepDirection::Down)
+        return lower;
+    // For None a tie goes up: 125 with a step of 10 gives 130, and -125 gives -120.
+    return direction == TStepDirection::Up || rest * 2 >= step ? lower + step : lower;
+}
+
+// A number of hundredths as a duration: what is shown must read back as its whole minutes.
+void CheckDuration(Extended value, TMinutesForm minutes) {
+    const TDurationForm form{minutes, minutes == TMinutesForm::Minutes ? u':' : u',', value < 0};
+    const TEntryState state{DurationText(value, form), {}};
+    const TNumberReading reading = ReadDuration(state.Text, form);
+    const Extended whole = std::trunc(value);
+    Demand(reading.Kind == TNumberText::Number && reading.Value == whole, "shows another duration", state);
+    Demand(whole != 0 || state.Text.front() != u'-', "shows a zero with a minus", state);
+    Demand(TimePartSelection(state.Text, TTimePart::Hours, form.Separator).Length >= 2, "shows too few hours", state);
+    Demand(TimePartSelection(state.Text, TTimePart::Minutes, form.Separator).Length == 2,
+           "shows no two digits of minutes", state);
+}
+
+// The arithmetic behind the fields, on hundredths, where whole numbers tell the exact result.
+void ReckonInHundredths(TBytes& bytes) {
+    const std::int64_t hundredths = bytes.Raw<std::int32_t>();
+    const std::int64_t stepHundredths = bytes.Raw<std::uint16_t>() + 1;
+    const Extended value = static_cast<Extended>(hundredths) / 100;
+    const Extended step = static_cast<Extended>(stepHundredths) / 100;
+    const TEntryState shown{NumberText(value, 2, Polish), {}};
+    Demand(ReadNumber(shown.Text, Polish).Value == value, "reads another number", shown);
+    Demand(IsMultiple(value, step) == (hundredths % stepHundredths == 0), "misjudges a multiple", shown);
+    for (const TStepDirection direction : {TStepDirection::None, TStepDirection::Up, TStepDirection::Down}) {
+        const Extended rounded = RozRound(value, step, direction);
+        const TEntryState state{NumberText(rounded, 2, Polish), {}};
+        Demand(RoundTiesUp(rounded * 100) == MultipleInHundredths(hundredths, stepHundredths, direction),
+               "rounds to another multiple", state);
+        Demand(IsMultiple(rounded, step), "rounds to no multiple", state);
+    }
+    CheckDuration(value, TMinutesForm::Minutes);
+    CheckDuration(value, TMinutesForm::Hundredths);
+    // Currency counts ten-thousandths.
+    Demand(SpinFloatCurrency(value).GetUnits() == hundredths * 100, "gives another amount", shown);
+    // Currency ends below 1e15 on either side.
+    using Units = std::numeric_limits<std::int64_t>;
+    const Extended far = bytes.Number();
+    const std::int64_t units = SpinFloatCurrency(far).GetUnits();
+    const TEntryState amount{IntToStr(units), {}};
+    Demand(!std::isnan(far) || units == 0, "gives an amount for NaN", amount);
+    Demand(!(far >= 1e15L) || units == Units::max(), "misses the greatest amount", amount);
+    Demand(!(far <= -1e15L) || units == Units::min(), "misses the least amount", amount);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TBytes bytes(data, size);
-    // A first byte divisible by 16, 0x20 for example, tests the integer spin alone.
-    if (bytes.Below(16) == 0) {
+    // A first byte divisible by 16, 0x20 for example, tests the integer spin alone; the byte after
+    // such a one, 0x21 for example, tests the arithmetic alone.
+    const unsigned story = bytes.Below(16);
+    if (story == 0) {
         SpinFarAndWide(bytes);
+        return 0;
+    }
+    if (story == 1) {
+        ReckonInHundredths(bytes);
         return 0;
     }
     TField field;
